The Variant tests leave much of the documented behaviour unchecked. Null, unassigned and array values are each tried against a single refused conversion, no test reads a text as a date, and the few equality checks across kinds compare in one order only. A fault in any other accessor would pass unnoticed. Please pin down that null, unassigned, arrays and unreadable text are refused by every number, date and Boolean conversion. Also cover False and date texts, the bytes of a text, and equality in both directions for numbers, text, bytes, null and arrays.

The header of Variant makes a broad promise: the accessors from AsInt64 to AsBoolean raise EVariantError for null, unassigned, an array, or text that does not read as the type. The present tests sample that promise very thinly. Null is tried with AsInteger alone, unassigned with AsCurrency alone, and the array with AsString alone. Each accessor probably has its own handling of the value's kind, so one correct accessor says little about the others.

A null value shows the gap. Today the test checks that null.AsInteger() raises and that null.AsString() gives an empty string. If AsDouble returned 0 for the same null, or AsBoolean returned false, these lines would still pass, although a missing amount would then look like a real zero. With the new checks, null goes through AsInt64, AsInteger, AsDouble, AsCurrency, AsDateTime and AsBoolean, and each of the six has to raise EVariantError.

The same six checks are needed for null, unassigned, the text "dos" and two arrays, so I put them in a small function, ExpectNoScalar, at the top of the anonymous namespace. Writing them out would take thirty nearly identical lines, and one could easily be forgotten for one of the values. The function takes a short name for the value and streams it into each failure, because otherwise a failure would only point to a line inside the function. It uses EXPECT_THROW rather than an assertion that stops, so one run reports every accessor that misbehaves.

AsString stays outside that function on purpose, because it does not follow the same rule for all of these values. It returns an empty string for null and unassigned, returns the text itself for a string, and raises for an array. I therefore keep the existing AsString checks on null and on the array as they are, and add the matching one for unassigned. The two single checks on null.AsInteger() and unassigned.AsCurrency() are now made by the function, so nothing that was tested is lost.

For arrays there is one case worth its own check. An array holding only the number 1 might tempt an implementation to unwrap it and read 1. The documentation says that an array raises, without any exception for its length, so I check a one-item array as well as the existing array of three items.

On the reading side, "true" is checked but a false text is not, and a function that returned true for any accepted text would pass. I add "False", which is the spelling that the header names. Texts are also documented to read as dates in year-month-day order, so "2025-12-12" should give 46003 from AsDateTime. That number agrees with the conversion table in the same test, where 46003.5 is noon of that day. I leave out a text with a time of day, because the header only promises the date form, and I do not want the test to fix something that is not stated.

Equality deserves its own test. At present three comparisons sit at the end of ConversionsByKind, and each is made in one order. Since operator== is a member that probably looks at the kind of its left operand, a mistake for one order could hide. I move the three comparisons into a table of pairs and compare every pair both ways. For example, Variant("3") against the integer 3 is expected to be unequal today; the table expects the same result and also asks it of the integer against the text. A failure gives the zero-based index of its pair, which would be 5 for this one.

The other pairs follow the header's rule: the values are of the same kind and equal, or both are numeric and numerically equal. Smallint and Word 7 match, and so do the amount 2.5 and the double 2.5, while 3 and 3.5 do not. The text "dos" does not equal the bytes of its letters, null does not equal an empty text, and arrays match only when their items do. I choose values that a double holds exactly, so that no expectation depends on the type in which the comparison is made. I also leave out pairs of a Boolean or a date with a number, because the header does not say outright whether those kinds count as numeric.

Finally, AsBytes is only checked on a value that already holds bytes, although texts are documented to give their bytes too. I use the two-byte UTF-8 form of a single letter, 0xC3 0xB1, because a conversion that worked on characters instead of bytes would give a different result there. All of these expectations rest on the header's stated rules and on values already in the tests, so no change to Variant itself should be needed.

@@ -11,6 +11,17 @@
 namespace nuxtor {
 namespace {
 
+// Checks that every accessor for a number, a date or a Boolean refuses `value`; `what` names the
+// value in a failure.
+void ExpectNoScalar(const Variant& value, const char* what) {
+  EXPECT_THROW(value.AsInt64(), EVariantError) << what;
+  EXPECT_THROW(value.AsInteger(), EVariantError) << what;
+  EXPECT_THROW(value.AsDouble(), EVariantError) << what;
+  EXPECT_THROW(value.AsCurrency(), EVariantError) << what;
+  EXPECT_THROW(value.AsDateTime(), EVariantError) << what;
+  EXPECT_THROW(value.AsBoolean(), EVariantError) << what;
+}
+
 TEST(Variant, UnassignedAndNullAreDistinct) {
   const Variant unassigned;
   const Variant null = Variant::Null();
@@ -20,8 +31,9 @@
   EXPECT_TRUE(null == Variant::Null());
   EXPECT_FALSE(null == Variant(0));
   EXPECT_EQ(null.AsString(), "");
-  EXPECT_THROW(null.AsInteger(), EVariantError);
-  EXPECT_THROW(unassigned.AsCurrency(), EVariantError);
+  EXPECT_EQ(unassigned.AsString(), "");
+  ExpectNoScalar(null, "null");
+  ExpectNoScalar(unassigned, "unassigned");
 }
 
 TEST(Variant, ConversionsByKind) {
@@ -55,23 +67,53 @@
   EXPECT_EQ(Variant("0.1").AsCurrency() * 3, Curr("0.3"));
   EXPECT_EQ(Variant(0.1).AsCurrency(), Curr("0.1"));
   EXPECT_TRUE(Variant("true").AsBoolean());
+  EXPECT_FALSE(Variant("False").AsBoolean());
+  EXPECT_DOUBLE_EQ(Variant("2025-12-12").AsDateTime(), 46003);
   EXPECT_THROW(Variant("1,5").AsDouble(), EVariantError);
   EXPECT_THROW(Variant(1e300).AsInteger(), EVariantError);
-  EXPECT_TRUE(Variant(int32_t{3}) == Variant(3.0));
-  EXPECT_TRUE(Variant(Curr("3")) == Variant(int64_t{3}));
+  ExpectNoScalar(Variant("dos"), "text");
+}
+
+TEST(Variant, EqualityByKind) {
+  struct Case {
+    Variant left;
+    Variant right;
+    bool equal;
+  };
   // Numbers compare by value across kinds, but text does not equal a number even when its digits
-  // match.
-  EXPECT_FALSE(Variant("3") == Variant(int32_t{3}));
+  // match, nor bytes even when they are its own.
+  const Case cases[] = {
+      {Variant(int32_t{3}), Variant(3.0), true},
+      {Variant(Curr("3")), Variant(int64_t{3}), true},
+      {Variant::Smallint(7), Variant::Word(7), true},
+      {Variant(Curr("2.5")), Variant(2.5), true},
+      {Variant(int32_t{3}), Variant(3.5), false},
+      {Variant("3"), Variant(int32_t{3}), false},
+      {Variant("dos"), Variant("dos"), true},
+      {Variant("dos"), Variant::Bytes({'d', 'o', 's'}), false},
+      {Variant::Null(), Variant(""), false},
+      {Variant::Array({Variant("dos")}), Variant::Array({Variant("dos")}), true},
+      {Variant::Array({Variant("dos")}), Variant::Array({Variant("tres")}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.left == c.right, c.equal) << "case " << (&c - cases);
+    EXPECT_EQ(c.right == c.left, c.equal) << "case " << (&c - cases) << ", reversed";
+  }
 }
 
 TEST(Variant, BytesAndArrays) {
   const Variant bytes = Variant::Bytes({0x80, 0x00});
   EXPECT_EQ(bytes.AsBytes(), (std::vector<uint8_t>{0x80, 0x00}));
+  // A text gives its UTF-8 bytes: here one letter, two bytes.
+  EXPECT_EQ(Variant("\xC3\xB1").AsBytes(), (std::vector<uint8_t>{0xC3, 0xB1}));
   const Variant array = Variant::Array({Variant(int32_t{1}), Variant("dos"), Variant::Null()});
   ASSERT_TRUE(array.IsArray());
   EXPECT_EQ(array.Items().size(), 3u);
   EXPECT_EQ(array.Items()[1].AsString(), "dos");
   EXPECT_THROW(array.AsString(), EVariantError);
+  ExpectNoScalar(array, "array");
+  // An array of one number does not read as that number.
+  ExpectNoScalar(Variant::Array({Variant(int32_t{1})}), "array of one number");
   EXPECT_THROW(Variant(int32_t{1}).Items(), EVariantError);
 }
 
